Reading a panel's state on the benchmark page casts away const, so the compiler cannot check that the read leaves the page state alone. Make the read const-correct, keep one shared mapping from benchmark kind to panel, and give the same panel for every kind.

panel is a const member function, but it gets its answer from stateOf, which is non-const because it returns a PanelState& that runStarted assigns through. To bridge the two, panel applies const_cast to this. That is harmless today, because stateOf only selects a member and panel returns a copy. The guarantee rests on a comment, though. If stateOf ever wrote to a member, panel would still compile, and calling it on an object that is really const would be undefined behaviour.

The obvious fix is to give panel its own switch, but then the mapping from BenchmarkKind to member would exist twice and could drift apart. A const overload of stateOf would need a new declaration in the class, and its body would still repeat the selection. I prefer a small file-local function template that takes the kind and references to the three states. In panel the members are const, so State deduces to const PanelState; in stateOf it deduces to plain PanelState. Both functions then use the same selection without a cast, and the compiler enforces constness in panel.

The fallback has to survive. The present switch breaks out for BenchmarkKind::disk and matches no case for a value outside the enumerators, so both end at m_disk. With a conditional expression that tests cpu, then memory, and otherwise yields disk, static_cast<BenchmarkKind>(7) gives m_disk before and after. Likewise, if m_memory is testing, panel(BenchmarkKind::memory) returns testing under both forms. One cost is that a compiler can warn about an enumerator missing from a switch, but not from a conditional expression, so a fourth kind would silently map to disk. I accept that for three kinds and state the fallback in the comment.

The three state arguments share a type, so swapping two of them would compile. A test should therefore put the panels in different states and read each one through a const BenchmarkPageState&, which also covers the const path. The page controller compares panel(BenchmarkKind::cpu) with PanelState::done, and that call needs no change because the signature and the returned value stay as they are.

@@ -9,6 +9,17 @@
 #include "bench/BenchmarkReports.h"
 
 namespace tarvik {
+
+namespace {
+
+// Picks the state of the kind's panel, const when the states passed are const. Disk, and any value
+// outside the three kinds, gives the disk state.
+template <typename State>
+State& pickState(BenchmarkKind kind, State& cpu, State& memory, State& disk) {
+    return kind == BenchmarkKind::cpu ? cpu : kind == BenchmarkKind::memory ? memory : disk;
+}
+
+} // namespace
 
 BenchmarkPageState::BenchmarkPageState(UserDefaults& defaults)
     : m_defaults(defaults)
@@ -37,22 +48,11 @@
 }
 
 PanelState BenchmarkPageState::panel(BenchmarkKind kind) const {
-    // stateOf only picks a member, so the cast lets this const reader share it; the state is
-    // returned by value.
-    return const_cast<BenchmarkPageState*>(this)->stateOf(kind);
+    return pickState(kind, m_cpu, m_memory, m_disk);
 }
 
 PanelState& BenchmarkPageState::stateOf(BenchmarkKind kind) {
-    switch (kind) {
-    case BenchmarkKind::cpu:
-        return m_cpu;
-    case BenchmarkKind::memory:
-        return m_memory;
-    case BenchmarkKind::disk:
-        // Disk, and any value outside the three kinds, falls through to m_disk.
-        break;
-    }
-    return m_disk;
+    return pickState(kind, m_cpu, m_memory, m_disk);
 }
 
 void BenchmarkPageState::runStarted(BenchmarkKind kind) {
